The TCP transfers work out their deadlines and poll waits separately in sending and in receiving. The rounding up to whole milliseconds and the cap at what poll accepts are written twice, and each copy treats an expired deadline in its own way. The send path also carries an extra flag for the case without a time-out. Please give these timing rules one definition that both directions use, so that a later correction cannot reach one and miss the other. Results, errno values, log texts and the meaning of a zero time-out must stay as they are.

Send and ReceiveSome both make non-blocking calls and wait in poll, and both need the same conversion: the time between now and a deadline, as the int that poll takes. Each does this by hand with std::chrono::ceil to milliseconds, a subtraction of Clock::now() and a std::min against INT_MAX. Each also builds its own pollfd. The arithmetic is short but easy to get subtly wrong, because rounding down would count the last fraction of a millisecond as expired, and a missing cap would let a long wait overflow the int.

The two copies already differ in form. ReceiveSome raises a negative remainder to 0 with std::max before it calls poll. Send leaves the remainder negative and tests left_ms <= 0 instead. Send also has to keep -1 free as the value for an indefinite wait, so it carries the bool bounded and consults it twice, once to choose the value and once to guard the expiry test. Without that second check, the -1 of an unlimited send would look like an expired deadline.

I want one function, PollTimeout, that owns the conversion. It returns -1 when there is no deadline, 0 when the deadline has come, and otherwise the remaining milliseconds rounded up and capped at INT_MAX. These three outcomes cannot be confused with each other, so Send no longer needs bounded: a result of 0 is expiry and nothing else is. ReceiveSome can pass the result straight to poll.

To express the absence of a deadline I use Clock::time_point::max() under the name kNoDeadline. PollTimeout has to compare against it before subtracting, so that no arithmetic is ever done on that extreme value. A std::optional would also work, but ReceiveSome takes a plain time_point in its declaration, and an optional would therefore make the two directions differ again. A named sentinel keeps a single type for deadlines.

The meaning of zero needs care. In Send, a send_timeout_ms_ of 0 means that there is no time-out. In RecvBuff and DoRequest, a timeout_ms of 0 gives a deadline that is already due, and poll then looks once without waiting. DeadlineAfter must therefore not interpret zero at all: it only adds the milliseconds to the current time. Send makes the choice itself and takes kNoDeadline when send_timeout_ms_ is not above 0. I put this into the comment on DeadlineAfter, because folding the rule into the helper is a tempting mistake that would turn a zero-time-out receive into an endless one.

I considered a larger helper that waits and also decides what expiry means, but the two loops need different things there. Send sets errno to ETIMEDOUT and returns false without polling once the deadline has passed. ReceiveSome still polls with 0, so that bytes already queued are taken even then. A shared decision would have to change one of these or take a flag to tell them apart. PollSocket therefore only fills in the pollfd and hands back poll's own result, with errno as poll left it, and each loop keeps its own handling of EINTR and of real errors.

Take a send with a 3000 ms time-out whose socket buffer is full and which has 0.4 ms left. Today the ceil gives a left_ms of 1, the expiry test fails, and poll waits 1 ms. With PollTimeout, wait_ms is 1 and the same wait follows. If the deadline passed 3 ms ago, left_ms is -3 today and Send reports ETIMEDOUT. PollTimeout clamps that -3 to 0, and the test for 0 gives the same ETIMEDOUT. With send_timeout_ms_ at 0, bounded is false and left_ms is -1 today, while afterwards kNoDeadline yields the same -1.

On the receiving side, RecvBuff with a timeout_ms of 0 sets a deadline that is due by the time ReceiveSome looks at it. The remainder is zero or slightly negative, the present std::max makes it 0, and poll returns at once. The clamp in PollTimeout gives the same 0. At the other end, an unsigned timeout_ms of 3000000000 exceeds INT_MAX, so the wait is cut to INT_MAX both before and after. DeadlineAfter takes an int64_t, so this value reaches it without wrapping.

DoRequest and RecvBuff also spell out Clock::now() plus milliseconds, and they should use DeadlineAfter too, so that deadlines are formed in one way. RecvBuff must still compute its deadline once, before its loop, because it covers the whole read. The file transfers call RecvBuff with all set to true, so they probably depend on that overall limit.

A test should pin the boundaries rather than the helpers, which stay internal. With a loopback peer that never reads, a large Send should return false with errno at ETIMEDOUT after roughly its time-out. RecvBuff with a timeout_ms of 0 should return 0 when the bytes are already queued and -3 promptly when nothing has arrived. A Send without a time-out should outlast a pause in the peer's reading and then complete, which would catch any confusion between -1 and 0.

@@ -24,6 +24,31 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The deadline of a transfer without a time-out.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The moment timeout_ms from now. A time-out of 0 gives a deadline that is already due, not the
+// absence of one: a caller whose 0 means "no time-out" has to choose kNoDeadline itself.
+Clock::time_point DeadlineAfter(int64_t timeout_ms) { return Clock::now() + std::chrono::milliseconds(timeout_ms); }
+
+// The time left until deadline as poll takes it: -1 (wait indefinitely) for kNoDeadline, 0 once the
+// deadline has come, and otherwise the milliseconds left, at most INT_MAX.
+int PollTimeout(Clock::time_point deadline) {
+    // Compared before the subtraction below, which could overflow on this extreme value.
+    if (deadline == kNoDeadline) {
+        return -1;
+    }
+    // Rounded up, so 0.4 ms left waits 1 ms instead of counting as expired.
+    const int64_t left_ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<int64_t>(left_ms, 0, INT_MAX));
+}
+
+// One poll of fd for events; the result and errno are those of poll.
+int PollSocket(int fd, short events, int wait_ms) {
+    pollfd waiter{fd, events, 0};
+    return ::poll(&waiter, 1, wait_ms);
+}
 }  // namespace
 
 std::string SockAddrToString(const sockaddr* address, bool with_port) {
@@ -215,8 +240,7 @@
     }
     // True only for the whole buffer, sent within one send time-out: a peer
     // that takes a little at a time gets no fresh time-out for each piece.
-    const bool bounded = send_timeout_ms_ > 0;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(send_timeout_ms_);
+    const Clock::time_point deadline = send_timeout_ms_ > 0 ? DeadlineAfter(send_timeout_ms_) : kNoDeadline;
     int sent = 0;
     while (sent < len) {
         const ssize_t n = ::send(handle_, msg + sent, static_cast<size_t>(len - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -231,18 +255,15 @@
         if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
             return false;
         }
-        // Rounded up, so 0.4 ms left waits 1 ms instead of counting as expired. Without a time-out
-        // the -1 makes poll wait indefinitely.
-        const int64_t left_ms =
-            bounded ? std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count() : -1;
-        if (bounded && left_ms <= 0) {
+        // 0 comes only from an expired deadline: without a time-out the value is -1.
+        const int wait_ms = PollTimeout(deadline);
+        if (wait_ms == 0) {
             errno = ETIMEDOUT;
             return false;
         }
-        pollfd waiter{handle_, POLLOUT, 0};
         // Only a real poll error ends the loop here. After a time-out, an interruption or
         // readiness, the next send attempt and the deadline check decide.
-        if (::poll(&waiter, 1, static_cast<int>(std::min<int64_t>(left_ms, INT_MAX))) < 0 && errno != EINTR) {
+        if (PollSocket(handle_, POLLOUT, wait_ms) < 0 && errno != EINTR) {
             return false;
         }
     }
@@ -255,13 +276,10 @@
         return -3;
     }
     for (;;) {
-        // Only the time left is waited for, however the bytes trickle in.
-        const int64_t left_ms =
-            std::max<int64_t>(0, std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count());
-        pollfd waiter{handle_, POLLIN, 0};
-        // With no time left, poll still looks once without waiting, so bytes already queued are
-        // taken even at an expired deadline.
-        const int ready = ::poll(&waiter, 1, static_cast<int>(std::min<int64_t>(left_ms, INT_MAX)));
+        // Only the time left is waited for, however the bytes trickle in. With no time left, poll
+        // still looks once without waiting, so bytes already queued are taken even at an expired
+        // deadline.
+        const int ready = PollSocket(handle_, POLLIN, PollTimeout(deadline));
         if (ready < 0 && errno == EINTR) {
             continue;
         }
@@ -306,8 +324,7 @@
     }
     char buffer[1024] = {};
     size_t got = 0;
-    const int rc =
-        ReceiveSome(buffer, sizeof buffer, Clock::now() + std::chrono::milliseconds(timeout_ms), "DoRequest", &got);
+    const int rc = ReceiveSome(buffer, sizeof buffer, DeadlineAfter(timeout_ms), "DoRequest", &got);
     if (rc == 0) {
         // Assigned by length, so zero bytes in the answer are kept. On failure, reply stays as the
         // caller passed it.
@@ -322,7 +339,7 @@
         return -1;
     }
     // One deadline for the whole read.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const Clock::time_point deadline = DeadlineAfter(timeout_ms);
     size_t count = 0;
     const size_t wanted = static_cast<size_t>(len);
     while (count < wanted) {
